When a still picture object starts again with a different picture, the drawing thread can catch it half changed. The new picture may be drawn once with the wrong opacity, the previous key colour and the previous size. Make such a start take effect as one step for the drawing thread.

A start refused because the new picture is over the budget also goes wrong: the old picture stays in memory but no longer counts against the shared budget. Its room should be counted again. If other objects have taken that room, the object should give up the old picture.

I start with how Start hands a new picture to the drawing thread. When shown_ differs from the picture just obtained, it makes a copy and a mirror image outside the lock, then takes the lock and moves them into Buffer and FlipBuffer. That lock ends with the if block. A second Lock() follows, and only under it are the master alpha, KeyColor, ImageWidth and ImageHeight set.

Between those two locked sections the object is inconsistent. The engine draws under the same lock, so it can get in exactly there. It then finds the new pixels in Buffer, but the alpha is whatever the shared picture carried, and KeyColor, ImageWidth and ImageHeight still belong to the picture before. The two locks are the whole cause, because each section is correct on its own.

Take an object with Opacity 4, whose master alpha is 102, going from a 100 by 100 picture keyed on white to a 300 by 200 one whose bottom-left pixel is blue. In the gap, the present lines leave a 300 by 200 Buffer with master alpha 255, if the decoded picture has the bitmap's default, while KeyColor is still white and ImageWidth still 100. A draw at that moment shows the picture fully opaque, blue background included, probably squeezed to the old size. With one locked section, the engine sees either the old picture with its own values or the new one with alpha 102, the blue key and width 300.

The window is narrow, and it needs a picture other than the one from the last start. A restart with the same shared picture skips the copy and only refreshes alpha and key, so it is not affected by the gap. I still want it closed, because the worker thread can call Start itself during redisplay while the engine is drawing.

The second problem is the early return when ReserveBuffers fails. ReserveBuffers gives back what the object held before it asks for the new amount, and on failure the object holds no reservation at all. Start then simply returns, so Buffer and FlipBuffer keep the old pixels while the budget believes they are gone. A later start with the old picture does not repair this, because shown_ still matches and the reservation is skipped.

With numbers: an object showing a 1000 by 1000 picture has 2,000,000 pixels reserved for its two buffers. A new 6000 by 6000 picture needs 72,000,000, which is more than the default budget of 67,108,864. Today the start returns with 0 pixels reserved and 2,000,000 still in memory. With the new lines, the object asks for its 2,000,000 again before returning, so the old picture stays and is counted, provided that the room is still free.

That second request can fail too, since objects share the budget and may start on different threads. Between the release and the new request, another object may take the room. Keeping the old picture would then exceed the budget, so I drop both buffers under the lock and reset shown_. The reset matters: without it, a later start with the old picture would see a match and go on with an empty Buffer. HasPicture turns false in that case, which is how an object without a picture already presents itself. I leave ImageWidth and ImageHeight alone there, because the stepping code probably uses them and should not suddenly meet a zero.

For the handover I considered setting the alpha on the copies before the first lock and leaving the second lock in place. That fixes the opacity but not KeyColor or the size, so it only narrows the fault. I also considered holding the lock during the copy and the mirroring, but this would stall drawing for as long as a large picture takes to copy, which the present comment explicitly avoids. Preparing outside the lock and publishing everything in one locked section keeps that advantage.

I put the prepared pair into a small file-local struct that copies and mirrors the picture, and later exchanges its bitmaps with the object's buffers. An exchange is better than a move assignment here, because the replaced pixels end up in the local variable. That variable is declared before the lock, so it is destroyed after the lock is released, and freeing two large buffers no longer happens while the engine waits. std::swap comes from the utility header, which I include directly.

Opacity, TransparentType and TransparentColor are currently read without the lock, although the class asks for locked access while the thread may run. Since the final section holds the lock anyway, I compute alpha and key there. Both are cheap: one conversion, and either a colour lookup or one pixel read. The rule for the key stays as it is, with type 2 using the stored colour and any other type using the bottom-left pixel. It reads from the shared picture, so the result does not depend on whether the buffers were replaced.

Some things deliberately stay. The reservation still comes before the allocation, because the budget exists to refuse large buffers before they are made. An allocation failure during the copy still propagates to the caller. The header needs no change, since the helpers only work on bitmaps and plain values, and the protected ReserveBuffers is still called from the member function.

A test should start an object with a small picture in a TObjectPictures with a small budget, point it at a picture whose buffers do not fit, and start again. Buffer should still equal the first picture, and Used() should still include twice its pixel count. Another test should change the picture successfully and check Buffer, FlipBuffer, both master alphas, KeyColor and the size together. The gap between the locks is hard to hit on purpose, so I rely on the single locked section for that. The lost-room case needs a second object taking the room at the right moment, so it is probably best checked by review.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes a picture object's keys in its description section, and starts a still picture.
- * Start resolves the file and takes the shared decoded picture. It copies that picture into Buffer
- * and its mirror image into FlipBuffer, then sets master alpha and key colour before starting the
- * run state. DrawStretched then draws Buffer or FlipBuffer with that alpha and key.
+ * Start resolves the file and takes the shared decoded picture. A picture other than the last
+ * start's is copied and mirrored outside the lock. One locked section then puts the copies into
+ * Buffer and FlipBuffer, sets master alpha, key colour and size, and starts the run state, so the
+ * drawing thread sees either the old picture with its values or the new one with its own.
+ * DrawStretched then draws Buffer or FlipBuffer with that alpha and key.
  */
 #include "animation/ImgObject.h"
+
+#include <utility>
 
 #include "animation/ObjectFiles.h"
 #include "imaging/Draw.h"
@@ -12,6 +16,36 @@
 #include "imaging/PixelCombine.h"
 
 namespace tp {
+
+namespace {
+
+// An object's own copy of a picture and its mirror image, prepared outside the object's lock.
+// After Exchange it holds the replaced buffers, so they are freed where this goes out of scope.
+struct StillBuffers {
+  Bitmap32 picture;
+  Bitmap32 flipped;
+
+  void Prepare(const Bitmap32& source) {
+    picture = source;
+    MirrorHorizontal(picture, flipped);
+  }
+  // Trades places with the object's buffers; the caller holds the object's lock.
+  void Exchange(Bitmap32& buffer, Bitmap32& flipBuffer) {
+    std::swap(buffer, picture);
+    std::swap(flipBuffer, flipped);
+  }
+};
+
+// Pixels an object's two buffers take for this picture.
+int64_t BufferPixels(const Bitmap32& picture) { return 2 * int64_t(picture.pixelCount()); }
+
+// Type 2 uses the stored colour. Any other type takes the picture's bottom-left pixel as the key.
+Pixel KeyOf(const Bitmap32& picture, uint8_t transparentType, int32_t transparentColor) {
+  if (transparentType == 2) return ColorRefToPixel(transparentColor);
+  return picture.at(0, picture.height() - 1);
+}
+
+}  // namespace
 
 void TAnimImgObject::SaveFileKeys(const char* type) {
   const std::string s = Section();
@@ -67,29 +101,37 @@
   // The decoded picture is shared; a restart takes it again without reading the file.
   const std::shared_ptr<const Bitmap32> picture = pictures().Image(path);
   if (!picture) return;
-  const uint8_t alpha = OpacityAlpha(Opacity);
-  // Type 2 uses the stored colour. Any other type takes the picture's bottom-left pixel as the
-  // key.
-  const Pixel key = TransparentType == 2 ? ColorRefToPixel(TransparentColor)
-                                         : picture->at(0, picture->height() - 1);
   // The same shared picture as the last start keeps the existing buffers; only alpha and key are
   // refreshed.
-  if (shown_ != picture) {
-    // The picture and its mirror image, copied outside the lock: the drawing thread
-    // keeps drawing the old picture meanwhile.
-    if (!ReserveBuffers(2 * int64_t(picture->pixelCount()))) return;  // over the budget: left out
-    Bitmap32 copy = *picture;
-    Bitmap32 flipped;
-    MirrorHorizontal(copy, flipped);
-    auto lk = Lock();
-    Buffer = std::move(copy);
-    FlipBuffer = std::move(flipped);
+  const bool replace = shown_ != picture;
+  // Declared before the lock below: the replaced buffers are freed after it is released.
+  StillBuffers next;
+  if (replace) {
+    const int64_t held = BufferPixels(Buffer);
+    if (!ReserveBuffers(BufferPixels(*picture))) {
+      // Over the budget: the new picture is left out. The old one stays if its room, given back
+      // by the failed request, can be reserved again.
+      if (ReserveBuffers(held)) return;
+      // Another object has taken that room: the old picture goes too, and a later start
+      // copies it afresh.
+      auto lk = Lock();
+      next.Exchange(Buffer, FlipBuffer);
+      shown_.reset();
+      return;
+    }
+    // Copied outside the lock: the drawing thread keeps drawing the old picture meanwhile.
+    next.Prepare(*picture);
+  }
+  // Everything the drawing thread reads changes in this one locked section.
+  auto lk = Lock();
+  if (replace) {
+    next.Exchange(Buffer, FlipBuffer);
     shown_ = picture;
   }
-  auto lk = Lock();
+  const uint8_t alpha = OpacityAlpha(Opacity);
   Buffer.setMasterAlpha(alpha);
   FlipBuffer.setMasterAlpha(alpha);
-  KeyColor = key;
+  KeyColor = KeyOf(*picture, TransparentType, TransparentColor);
   ImageWidth = Buffer.width();
   ImageHeight = Buffer.height();
   // The run starts from the clock's current tick.
@@ -98,6 +140,7 @@
 
 void TImgObject::DrawStretched(Bitmap32& dst, int left, int top, int width, int height,
                                const Bitmap32& src) const {
+  // The caller holds the lock, so src, its master alpha and KeyColor come from the same start.
   KeyedAlphaCombine combine{src.masterAlpha(), Transparent, KeyColor};
   StretchDraw(dst, left, top, width, height, src, 0, 0, src.width(), src.height(), combine);
 }
